Some toolbox codes have no caption of their own, either in a loaded catalogue or in a built-in default row. Pressing such a button leaves the toolbox's caption bar blank, so the scheduler cannot tell what the code will place on a day. When an entry's caption is empty or only spaces, show a short description instead. It should start with the button's label, then give reserve and duty status, start and end times, credit (saying so when it is excluded) and hard time, leaving out whatever the entry does not have. Captions that do have text must stay exactly as they are.

TemplateOf copies entry.caption straight into value.caption, and that string is what the toolbox's caption bar shows when a button is pressed. If the entry has no caption, the template has none either. The button still works, but the scheduler sees only its short label and an empty bar, with no hint of the times or credit about to be placed.

The missing text is not missing information. The same function copies credit, start time, time at work and hard time, and turns the flags for duty, excluded credit and CARs duty into bools. Whatever the entry knows about itself is already at hand when the caption is assigned, so a useful description can be built there without any new input.

Both sources of codes meet in TemplateOf. CatalogueCode calls it for a loaded catalogue entry, and DefaultRowCode calls it for a row of the built-in table after DefaultRowEntry has put the row into the same TAbsence form. Filling in the caption in TemplateOf therefore covers both with one rule. Doing it in ScheduleCodes instead would leave out direct callers of CatalogueCode, and the plan importer is one of those.

The description should begin with the label on the button, not with entry.code. CatalogueCode labels some entries by their tracking code and the rest by their own code, so a caption starting with entry.code could name something other than the button just pressed. The request captions, except the one for XP, follow the same convention, for example X1 with "X1 First Request". TemplateOf does not know the label today, so it takes it as a third parameter, and both callers have already set button.label by the time they call it.

After the label come the parts in a fixed order: "Reserve", the duty word, the hours, the credit and the hard time. The reserve value has to be the bool passed in, because the two callers decide it differently: one asks IsReserve and the other uses its own rule for the default table. For duty I write "CARs Duty" when isCarsDuty is set and "Duty" when only containsDuty is set, since showing both words for one entry would only repeat "Duty".

The hours need some care. DefaultRowEntry reads them with ParseTime, which returns -1 for text that is not a valid time, and FormatTime does not reject negative values. An unchecked -1 would put nonsense in the bar. I show the hours only when both ends lie in 0..1439 and differ from each other. Equal ends mean no time at work, and a default-constructed TAbsence has both ends at 0, so "00:00-00:00" would claim something the entry does not say. An end earlier than the start is fine, because that is simply a code running past midnight.

Credit and hard time appear only when they are positive. A zero says nothing worth reading, and a negative credit has a special meaning in ToolboxTemplate, where it marks a request type, so printing it as a duration would be wrong. When countsCredit is 0 the amount is headed "Excluded Credit" instead of "Credit". Without that distinction the description would suggest that the credit counts, while the template's excludeCredit says the opposite.

Take a catalogue entry with code "OFC", an empty caption, startTime 480, endTime 960, credit 240 and containsDuty 1, whose tracking code is not one of the label codes and which is not a reserve. Today its template has the caption "", although its start is 480 and its credit is 240. With the new rule the caption is "OFC Duty 08:00-16:00 Credit 04:00". If countsCredit were 0, the last part would read "Excluded Credit 04:00".

For a second case, take a reserve entry labelled by its tracking code "RA", with its own code "R1", startTime 1320, endTime 360, no credit and no duty flags. Its caption is empty today and becomes "RA Reserve 22:00-06:00". The text starts with what the button shows, while value.code remains "R1" because that assignment is untouched.

A caption can also look empty without being empty. DefaultRowEntry trims the caption column, but a catalogue entry's caption arrives as it was stored, and a fixed-width field could probably come through as spaces. I therefore test the caption with TrimmedRight and treat an all-space one as missing. A caption with any other character is returned untouched, including trailing spaces, so existing captions do not shift.

I considered showing the label alone as the fallback. It would be simpler, but the scheduler has just read the label on the button, so it adds nothing. I also considered cutting the description to a maximum length. The fullest text, with reserve, duty, hours, credit and hard time, is longer than the request captions, and whether the bar clips it still has to be checked. I prefer not to drop parts silently, and the order puts the identifying parts first, so any clipping would lose the hard time and credit before the hours.

The effect on other code is limited to value.caption. The placed code, crew code, credit, times and flags are assigned as before, and the label is only read. The plan importer takes the template from CatalogueCode and so receives the new caption as well. It probably works from the codes and times and does not look at the caption, but that is worth a quick look. ToolboxTemplate's equality includes the caption, yet templates built from the same entry still compare equal, because the description depends only on the entry, the label and the reserve value.

The helpers stay in the anonymous namespace, since nothing outside needs them and the declared signatures do not change. FormatTime is already declared by the time_text.h header that supplies ParseTime. Its flags are easy to misread: passing false for padHours is what gives "%02d:%02d", so 480 prints as "08:00" and not with a leading blank.

Tests should pin down the two examples above through CatalogueCode, an all-space caption getting the same treatment as an empty one, and a caption with text and trailing spaces coming back unchanged. They should also cover an end time of -1 and equal start and end times, both of which leave the hours out, and an entry with only a code, whose caption is that code. One default row with a blank caption column, passed through DefaultRowCode, would confirm that the built-in table follows the same rule.

@@ -5,6 +5,8 @@
  * schedule's crew kind. Catalogue entries go straight through TemplateOf; default rows are first
  * parsed into an entry by fixed columns, and rows without a crew-tracking code are dropped.
  * Requests carry no times, only a negative credit that encodes their type.
+ * A code without a caption of its own gets one made from its label, flags, times and credit, so
+ * that the caption bar says what the button places.
  */
 #include "core/windows/toolbox_codes.h"
 
@@ -46,6 +48,16 @@
 
 constexpr std::string_view kNoCrewCode = "--";
 
+// The words of a made caption, capitalised like the request captions.
+constexpr std::string_view kReserveWord = "Reserve";
+constexpr std::string_view kDutyWord = "Duty";
+constexpr std::string_view kCarsDutyWord = "CARs Duty";
+constexpr std::string_view kCreditWord = "Credit";
+constexpr std::string_view kExcludedCreditWord = "Excluded Credit";
+constexpr std::string_view kHardTimeWord = "Hard";
+
+constexpr int32_t kMinutesPerDay = 24 * 60;
+
 bool Contains(std::span<const std::string_view> list, std::string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -66,12 +78,72 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// Adds a part to a made caption, one space after the part before it; an empty part adds nothing.
+void AppendPart(std::string& caption, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!caption.empty()) {
+        caption += ' ';
+    }
+    caption += part;
+}
+
+// False for the -1 that ParseTime gives for a blank or unreadable time.
+bool IsClockTime(int32_t minutes) {
+    return minutes >= 0 && minutes < kMinutesPerDay;
+}
+
+// "08:00-16:00"; empty when either end is not a time of day or both ends are the same. An end
+// before the start is a code that runs past midnight.
+std::string HoursText(const TAbsence& entry) {
+    if (!IsClockTime(entry.startTime) || !IsClockTime(entry.endTime) ||
+        entry.startTime == entry.endTime) {
+        return std::string();
+    }
+    return FormatTime(entry.startTime, false, true) + "-" + FormatTime(entry.endTime, false, true);
+}
+
+// "Credit 04:00"; empty unless the amount is positive.
+std::string AmountText(std::string_view word, int32_t minutes) {
+    if (minutes <= 0) {
+        return std::string();
+    }
+    return std::string(word) + " " + FormatTime(minutes, false, true);
+}
+
+// The entry's caption as it stands when it has any text. Otherwise one made from the entry's
+// values: it starts with the button's label, as the request captions do, and leaves out whatever
+// the entry does not have.
+std::string CaptionOf(const TAbsence& entry, bool reserve, std::string_view label) {
+    if (!TrimmedRight(entry.caption).empty()) {
+        return entry.caption;
+    }
+    std::string caption;
+    AppendPart(caption, TrimmedRight(label));
+    if (reserve) {
+        AppendPart(caption, kReserveWord);
+    }
+    // One duty word is enough: the CARs one also says that the code is a duty.
+    if (entry.isCarsDuty != 0) {
+        AppendPart(caption, kCarsDutyWord);
+    } else if (entry.containsDuty != 0) {
+        AppendPart(caption, kDutyWord);
+    }
+    AppendPart(caption, HoursText(entry));
+    AppendPart(caption, AmountText(entry.countsCredit == 0 ? kExcludedCreditWord : kCreditWord,
+                                   entry.credit));
+    AppendPart(caption, AmountText(kHardTimeWord, entry.hardTime));
+    return caption;
+}
+
 // The catalogue's integer flags become bools: a nonzero containsDuty or isCarsDuty sets its flag,
-// and a zero countsCredit sets excludeCredit.
-ToolboxTemplate TemplateOf(const TAbsence& entry, bool reserve) {
+// and a zero countsCredit sets excludeCredit. `label` is the text on the button, with which a made
+// caption starts.
+ToolboxTemplate TemplateOf(const TAbsence& entry, bool reserve, std::string_view label) {
     ToolboxTemplate value;
     value.code = entry.code;
-    value.caption = entry.caption;
+    value.caption = CaptionOf(entry, reserve, label);
     value.crewCode = entry.trackingCode;
     value.credit = entry.credit;
     value.start = entry.startTime;
@@ -84,7 +156,8 @@
     return value;
 }
 
-// The default row's values in catalogue form; it has no hard time.
+// The default row's values in catalogue form; it has no hard time. A blank caption column gives an
+// empty caption here, which TemplateOf replaces with a made one.
 TAbsence DefaultRowEntry(std::string_view row) {
     using namespace default_row;
     TAbsence entry;
@@ -136,7 +209,7 @@
     // Only an entry whose tracking code is in the group's list is labelled by that code; every
     // other entry shows its own code.
     button.label = Contains(crewCodeLabels, entry.trackingCode) ? entry.trackingCode : entry.code;
-    button.value = TemplateOf(entry, entry.IsReserve(group));
+    button.value = TemplateOf(entry, entry.IsReserve(group), button.label);
     return button;
 }
 
@@ -151,7 +224,7 @@
         Contains(kDefaultReserveCrewCodes, entry.trackingCode) || entry.code == kDefaultReserveCode;
     ToolboxCode button;
     button.label = entry.code;
-    button.value = TemplateOf(entry, reserve);
+    button.value = TemplateOf(entry, reserve, button.label);
     return button;
 }
 
